When an import ends its busy state, the main window does not come back as the user left it. A menu, menu bar entry or control that was already disabled before the import is enabled afterwards, so the user can reach something the program had switched off. A control that had the keyboard focus also loses it.

After a busy state, menus, visible menu entries and controls that were disabled beforehand should still be disabled, and the control that had the focus should have it again. Leaving a busy state that was never entered should keep enabling everything, as today.

The busy state is built on `setControlsEnabled`, which takes one `bool` and applies it to each menu, its action and each control. `enterBusy` passes `false` and `leaveBusy` passes `true`. Nothing looks at the state a widget had before, so the way back is simply "enable everything". That is correct only if everything was enabled when the import began.

Take two menus, the first enabled and the second disabled because it does not apply at the moment. With the present lines, `enterBusy` leaves both at `false`, and `leaveBusy` then sets both to `true`. The second menu opens after an import although nothing has decided that it may. With the new lines the first goes `true`, `false`, `true`, while the second is `false` all the way through.

The focus has the same kind of problem, but the cause lies in Qt. When a widget that has the keyboard focus is disabled, Qt passes the focus to another widget or clears it, and enabling the widget again does not bring it back. So a user who is typing in one of the listed controls when the files are dropped has to click into it again afterwards.

The state has to survive from `enterBusy` to `leaveBusy`. New members in the class would be the obvious place, but I want the change to stay inside this implementation and leave the class declaration alone. A file-level table keyed by host would need its own cleanup. Dynamic properties on the widgets fit better: each mark sits on the object it describes and goes away with it. `QObject::setProperty` with an invalid `QVariant` removes such a property, so no trace is left after a normal busy state.

I have a choice of what to mark: the widgets the import disabled, or the widgets that were disabled beforehand. The difference shows when `leaveBusy` runs without `enterBusy`, which the contract of `ImportHost` explicitly allows. Today that call enables everything. If I mark the widgets that were disabled beforehand, no marks exist in that case and the call still enables everything. The other choice would silently change that path, so I mark what was already disabled.

Marks must be taken before anything is disabled, and only on the first `enterBusy`. A second call would find every widget disabled by the first and would record all of them as disabled by someone else, leaving the window dead after `leaveBusy`. The block guarded by `!cursorSet_` already runs once per busy state and sits before `setControlsEnabled(false)`, so it is the right place to take them.

For controls, `isEnabled()` is the wrong question. It is also `false` when only a parent is disabled, and a control may sit inside another control or inside a container that is disabled for its own reasons. `isEnabledTo(control->parentWidget())` tells whether the control itself was disabled. A menu is a popup window and does not take its disabled state from its parent, so plain `isEnabled()` is enough there.

The menu's action needs a mark of its own, because code can disable the menu bar entry through the action while the `QMenu` stays enabled. Order matters on the way back: a change in the menu's enabled state also changes its action, so the action has to be set after the menu, as it already is. For a menu that is enabled with a disabled action, the present lines end with both at `true`; the new ones end with the menu at `true` and the action at `false`.

Hidden actions need one exception. Qt reports an invisible action as disabled even if nobody disabled it. Marking it would make `leaveBusy` call `setEnabled(false)` on it explicitly, and the entry would come up greyed once it is shown. I therefore mark an action only when it is visible and disabled; a hidden one is treated as it is now.

For the focus I compare each control with `mainWindow->focusWidget()`. That call returns the window's focus child even when another window is active, which matters because the files may well be dragged from a different application. If there is no main window, or the focus is on something outside the listed controls, no control is marked and `leaveBusy` does not touch the focus. One consequence I accept is that a widget the user clicks during the copy gives the focus back to the marked control at the end.

In `leaveBusy` the focus can only be set after `setControlsEnabled(true)`, since `setFocus()` does nothing on a disabled widget. The marks are cleared after that in a separate pass. Clearing them while enabling would be shorter, but if the same widget were listed twice, the second visit would find no mark and enable it after all.

The names and signatures in use stay as they are, and the controller keeps passing on `host()` as before. The drop list lines after the new code in `leaveBusy` do not need to change either, because showing a child widget does not take the focus. What a caller can notice is just the enabled state after a busy state and the focus.

A test should disable one menu and one control, run `enterBusy` and `leaveBusy`, and expect these two to be disabled and the others enabled. The same should hold after two `enterBusy` calls in a row. Further cases are an action disabled on its own, a control that has the focus before the import and should be the main window's `focusWidget()` afterwards, and `leaveBusy` alone, which should enable a control that was disabled. A second busy state started after the control has been enabled should leave it enabled, which pins down that no old mark survives.

@@ -2,20 +2,82 @@
  * Carries out the import's host callbacks on the main window: a busy state with the wait cursor,
  * disabled menus and controls and a hidden drop list; a frmPrinting progress window over the
  * shared ImportProgress; and the drop list showing the dropped paths. host() hands out lambdas
- * capturing this, so this object must outlive every ImportHost it returned.
+ * capturing this, so this object must outlive every ImportHost it returned. While the window is
+ * busy, marks on its widgets keep which were disabled before and which control had the focus, so
+ * that the end of the busy state brings both back.
  */
 #include "import/ImportWindowHost.h"
 
 #include <utility>
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QMenu>
+#include <QVariant>
 
 #include "import/ImportMessages.h"
 
 namespace tolvarine {
+
+namespace {
+
+// The marks are dynamic properties of the widgets, so each goes away with its widget.
+constexpr char kWasDisabled[] = "importWasDisabled";
+constexpr char kHadFocus[] = "importHadFocus";
+
+void setMark(QObject *object, const char *name, bool on)
+{
+    // An invalid QVariant takes a dynamic property off again.
+    object->setProperty(name, on ? QVariant(true) : QVariant());
+}
+
+bool isMarked(const QObject *object, const char *name)
+{
+    return object->property(name).toBool();
+}
+
+// Marks what is disabled already and the control with the keyboard focus. Must run before the
+// import disables anything.
+void markWindowState(const ImportWindowParts &parts)
+{
+    for (QMenu *menu : parts.menus) {
+        if (menu) {
+            setMark(menu, kWasDisabled, !menu->isEnabled());
+            // The action can be disabled on its own. A hidden one reads as disabled even if
+            // nobody disabled it, so it gets no mark.
+            QAction *action = menu->menuAction();
+            setMark(action, kWasDisabled, action->isVisible() && !action->isEnabled());
+        }
+    }
+    const QWidget *focused = parts.mainWindow ? parts.mainWindow->focusWidget() : nullptr;
+    for (QWidget *control : parts.controls) {
+        if (control) {
+            // Asks for the control's own state; isEnabled() is also false under a disabled parent.
+            setMark(control, kWasDisabled, !control->isEnabledTo(control->parentWidget()));
+            setMark(control, kHadFocus, control == focused);
+        }
+    }
+}
+
+void clearMarks(const ImportWindowParts &parts)
+{
+    for (QMenu *menu : parts.menus) {
+        if (menu) {
+            setMark(menu, kWasDisabled, false);
+            setMark(menu->menuAction(), kWasDisabled, false);
+        }
+    }
+    for (QWidget *control : parts.controls) {
+        if (control) {
+            setMark(control, kWasDisabled, false);
+            setMark(control, kHadFocus, false);
+        }
+    }
+}
+
+} // namespace
 
 ImportWindowHost::ImportWindowHost(ImportWindowParts parts, const ImportProgress &state)
     : parts_(std::move(parts)), state_(state)
@@ -51,15 +113,17 @@
 {
     for (QMenu *menu : std::as_const(parts_.menus)) {
         if (menu) {
-            menu->setEnabled(enabled);
+            // What was disabled before the import stays disabled.
+            menu->setEnabled(enabled && !isMarked(menu, kWasDisabled));
             // The menu's action is disabled as well, so its entry in the menu bar is greyed and
-            // cannot open it.
-            menu->menuAction()->setEnabled(enabled);
+            // cannot open it. It is set after the menu, whose change of state changes it too.
+            QAction *action = menu->menuAction();
+            action->setEnabled(enabled && !isMarked(action, kWasDisabled));
         }
     }
     for (QWidget *control : std::as_const(parts_.controls)) {
         if (control)
-            control->setEnabled(enabled);
+            control->setEnabled(enabled && !isMarked(control, kWasDisabled));
     }
 }
 
@@ -70,6 +134,8 @@
     if (!cursorSet_) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         cursorSet_ = true;
+        // Only the first enterBusy takes the marks; a second one would find everything disabled.
+        markWindowState(parts_);
     }
     setControlsEnabled(false);
     if (parts_.dropList)
@@ -78,7 +144,14 @@
 
 void ImportWindowHost::leaveBusy()
 {
+    // Without an enterBusy before it there are no marks, and everything is enabled.
     setControlsEnabled(true);
+    // Qt took the focus from the control when it was disabled.
+    for (QWidget *control : std::as_const(parts_.controls)) {
+        if (control && isMarked(control, kHadFocus))
+            control->setFocus();
+    }
+    clearMarks(parts_);
     if (parts_.dropList) {
         // The dropped paths shown during the copy are cleared; the tip lines are not put back
         // here.
